The render dialog shows the sample rate as it was when the dialog was last refreshed. If the audio device switches to another rate while the dialog is open, the "Sample Rate:" line keeps the old figure until the next opening, so the user may press Render while reading a wrong number. The line should follow the current rate within a fraction of a second for as long as the dialog is open. A format or bit rate that the user has picked but not yet rendered must survive such an update, and a closed dialog should do no polling.

The dialog makes its sample rate text in one place, refresh(). That function loads outputSampleRate from the sample loader, divides it by 1000, formats it with one decimal and stores the result in sampleRateText. paint() then draws the stored string. The comment beside that code admits the consequence: a rate that changes while the dialog is open shows only at the next refresh(), and the dialog host calls refresh() once per opening.

That matters because the rate is information the user reads before deciding to render. A device can change its rate without anyone touching this dialog, for instance when a driver panel or the operating system switches it. The dialog then shows a figure that is simply wrong, and nothing on the screen hints at it.

The obvious shortcut is to call refresh() repeatedly, but that would do harm. refresh() also re-reads the stored format and bit rate and selects them in the combos, and the choices are stored only when Render is pressed. A user who has just switched from WAV to MP3 would see the choice jump back. The update therefore has to touch sampleRateText and nothing else.

The next question is how to learn of a change. The value is an atomic that is loaded on demand, and I know of no notification tied to it that this dialog could subscribe to. Reading it is cheap, so a timer on the message thread is enough. I choose 250 ms: the line then looks current to a person, and four short string comparisons per second cost practically nothing.

RenderContent is not a juce::Timer, and its declaration stays as it is, so the polling goes into a small class local to this source file, SampleRateWatch. It is a juce::ComponentListener on the dialog content with a private juce::Timer. The constructor creates it after the child components have been added. Because the class has no member to live in, it owns itself: in componentBeingDeleted it unregisters from the component and deletes itself, and the Timer base stops the timer on destruction.

That lifetime deserves a check. componentBeingDeleted is called from the juce::Component destructor, when the members of RenderContent, sampleRateText among them, are already destroyed. The handler uses only the component reference it receives and its own this pointer, so it touches none of them. Timer callbacks and the destruction of the content both happen on the message thread, so no tick can fall between the destruction of the members and the deletion of the watch.

The timer should run only while the dialog is open. The dialog overlay removes its content when it hides, so having a parent is a good sign of being open. The watch reacts to componentParentHierarchyChanged and componentVisibilityChanged, and runs the timer when the content is visible and has a parent. I do not use isShowing() for this, because the overlay may add the content before it makes itself visible. The test would then fail at the only moment it is made, and the timer would never start.

A hierarchy callback can also arrive while the timer is already running, for example when an ancestor is moved to another parent. Calling startTimer again would restart the interval, so the watch starts the timer only when it is not running. If the whole window is hidden while the dialog stays in place, the polling goes on, which is harmless at this rate.

Take a dialog opened at 44100 Hz. refresh() stores "44.1 kHz", and then the device moves to 48000 Hz. Under the present lines sampleRateText stays "44.1 kHz" until the host refreshes the dialog again. With the watch, the next tick formats 48000 as "48.0 kHz", sees that it differs from the stored text, replaces it and repaints. If the rate stays at 44100, each tick produces "44.1 kHz" again and returns without a repaint.

I compare texts rather than rates. The text is what the user sees, and sampleRateText is already the record of what is displayed, so the watch needs no second copy that refresh() would have to keep in step. Two rates that round to the same decimal cause no repaint, which is right because the line would look identical. For the comparison to be reliable, refresh() and the watch must format in exactly the same way, so both call one helper, currentSampleRateText, which keeps the present division, the single decimal and the " kHz" suffix.

Only the value changes, so only its rectangle needs repainting. paint() currently has those numbers inline as 120, 15, 120, 25. I give the rectangle the name sampleRateArea and use it both for drawing and for the repaint, so the two cannot drift apart if the row is moved later. The position and size stay the same. The comment in refresh() about the next refresh() becomes false and has to go, and the description at the top of the file should say that the rate is followed while the dialog is open.

A test should put the content into a parent component, call refresh() at 44100, set the loader's rate to 48000, run the message loop for longer than 250 ms and expect "48.0 kHz". It should also select MP3 before the rate changes and check that format is still 3 afterwards. A second case removes the content from its parent, changes the rate, runs the loop again and expects the text to stay as it was until refresh() is called. Destroying the content while it still has a parent is worth covering too, since that is where the watch's self-deletion runs with an active timer.

@@ -3,7 +3,8 @@
  * settings and replaces unknown values with the defaults; after that the combos' callbacks keep
  * format and bitrate current. Render stores the two and passes them to onRender, while Cancel only
  * calls onClose. The bit rate combo and its label both depend on format, so they appear and vanish
- * together.
+ * together. The sample rate is only shown: refresh() makes its text, and while the dialog is open a
+ * SampleRateWatch keeps that text in step with the device, leaving the user's choices alone.
  */
 #include "ui/dialogs/RenderContent.h"
 
@@ -13,6 +14,71 @@
 #include "ui/dialogs/DialogContent.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Where paint() draws the sample rate, and all that a new rate repaints.
+    const juce::Rectangle<int> sampleRateArea { 120, 15, 120, 25 };
+
+    // 44100 becomes "44.1 kHz" and 48000 becomes "48.0 kHz".
+    juce::String currentSampleRateText (const ZBAudioProcessor& processor)
+    {
+        const auto rate = processor.samplePlayer.sampleLoader.outputSampleRate.load();
+        return juce::String (rate / 1000.0, 1) + " kHz";
+    }
+
+    // Follows the device's rate while the dialog is open. It does not call refresh(), which would
+    // put the stored format and bit rate back over choices not yet rendered. The watch belongs to
+    // the content it listens to and deletes itself together with it.
+    class SampleRateWatch : public juce::ComponentListener,
+                            private juce::Timer
+    {
+    public:
+        explicit SampleRateWatch (RenderContent& c) : content (c)
+        {
+            content.addComponentListener (this);
+        }
+
+        void componentParentHierarchyChanged (juce::Component&) override { followDialog(); }
+        void componentVisibilityChanged (juce::Component&) override { followDialog(); }
+
+        // The content's own members are gone by now, so only the component itself is used.
+        void componentBeingDeleted (juce::Component& component) override
+        {
+            component.removeComponentListener (this);
+            delete this;
+        }
+
+    private:
+        // The overlay removes its content when it closes, so a parent means an open dialog.
+        // isShowing() would not do: the overlay may become visible only after adding the content.
+        void followDialog()
+        {
+            const bool open = content.isVisible() && content.getParentComponent() != nullptr;
+
+            if (! open)
+                stopTimer();
+            else if (! isTimerRunning())
+                startTimer (intervalMs);
+        }
+
+        void timerCallback() override
+        {
+            const auto text = currentSampleRateText (content.processor);
+
+            if (text == content.sampleRateText)
+                return;
+
+            content.sampleRateText = text;
+            content.repaint (sampleRateArea);
+        }
+
+        static constexpr int intervalMs = 250;
+        RenderContent& content;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SampleRateWatch)
+    };
+}
 
 RenderContent::RenderContent (ZBAudioProcessor& p)
     : processor (p), settings (p.settings), themes (kv::Themes::getInstance())
@@ -31,6 +97,9 @@
 
     for (auto* child : std::initializer_list<juce::Component*> { &formatCombo, &bitrateCombo, &cancelBtn, &renderBtn })
         addAndMakeVisible (child);
+
+    // Not a leak: the watch deletes itself when this component is deleted.
+    new SampleRateWatch (*this);
 }
 
 RenderContent::~RenderContent() = default;
@@ -97,10 +166,8 @@
     // Brings format and the bit rate combo's visibility in line with the selection just made.
     showFormat (formatCombo.selectedValue);
 
-    const auto rate = processor.samplePlayer.sampleLoader.outputSampleRate.load();
-    // 44100 becomes "44.1 kHz" and 48000 becomes "48.0 kHz". The text is made only here, so a rate
-    // that changes while the dialog is open shows at the next refresh().
-    sampleRateText = juce::String (rate / 1000.0, 1) + " kHz";
+    // The dialog opens with the right rate; the SampleRateWatch replaces the text if it changes.
+    sampleRateText = currentSampleRateText (processor);
     repaint();
 }
 
@@ -108,7 +175,7 @@
 {
     DialogContent::paintBackground (g, getLocalBounds());
     DialogContent::drawLabel (g, "Sample Rate:", { 15, 15, 100, 25 });
-    DialogContent::drawLabel (g, sampleRateText, { 120, 15, 120, 25 });
+    DialogContent::drawLabel (g, sampleRateText, sampleRateArea);
     DialogContent::drawLabel (g, "Format:", { 15, 50, 100, 25 });
 
     if (format == 3)
